The one-line command texts let tests compare whole lists, but some commands that differ get the same text, so a comparison can pass when it should fail. This happens for:
- classes the formatter does not list, including a plain launchd job command, whose job is not shown either
- a plist record that is empty or whose name does not match its file
- a kext with no bundle versus one with an empty bundle
- remove and copy paths that contain the list's own separators or the "if empty" suffix

These cases should read differently. Texts for ordinary commands must stay exactly as they are, because tests spell them out.

These texts are the only thing a test sees of a command when it compares lists, so any information the formatter drops is a difference no test can notice. The coding tests compare the texts of decoded commands with the texts of the originals. A record that loses a value on the way through an archive should therefore fail there. In four places the present lines let different commands collapse into one string, and I want to close those four together, because they all weaken the same comparison.

The clearest case is the fallback at the end of `classAndOperands`. It returns "another class|", the description and a bar, whatever the class is. Two unlisted classes with the description "Start" both give "another class|Start|". A command that is a plain `LaunchdJobCommand` also lands there, and its label, plist and daemon flag vanish, although an `operands` overload for exactly that type exists. Every command has a `codedClass()` with a `runtimeName`, the name that archives carry. Putting that name after "another class" separates the classes without inventing a naming scheme. A cast to `LaunchdJobCommand` just before the final return lets the base class show its job as well.

I considered `typeid` for the name, but its text differs between compilers, while `runtimeName` is a fixed constant of the class. Adding a separate branch for each base class would still leave the next unlisted class anonymous. The words "another class" stay in front, so a reader still sees at once that the formatter has no dedicated branch for this command.

After the word "daemon" or "agent", the launchd overload prints only the label and the path from `plistLocation()`. A plist record also has a `name`, which never reaches the text. A job labelled `x` with its plist at `/d/x.plist` reads "agent x /d/x.plist" whether the name is "x.plist", something else or missing. An empty plist record also reads like no plist record at all, because both give "-". In the new form, the path stands alone when the name equals the last path component. Otherwise " named " and the name follow, so a missing name gives "agent x /d/x.plist named -" and an empty record gives "- named -". An absent record keeps the bare "-".

Printing the plist name unconditionally would be simpler, but it would change the text of every ordinary job. The installation and uninstallation list tests compare against written-out expectations, so that is not acceptable. `itemWithPath` documents the name as the last component of the path, and the launchd factories probably build their plist records through it. Jobs made that way keep their present text. If a factory did set another name, the list tests would show it immediately, so this is worth checking when they run.

The kext overload replaces a missing bundle with a default-constructed `BundleInfo`. A kext with class name "Foo" and no bundle therefore gives "- - - Foo", and so does a kext whose bundle record exists but holds nothing. Those are different values in an archive, since one is nil and the other is an object. I return "no bundle Foo" for the first and leave the second as it is. Once the missing case has returned, the bundle can be a reference instead of a copy, and a kext with a bundle goes through the same expression as before.

The path lists have an ambiguity of their own. `RemoveCommand` joins items with ", " and appends " if empty" for the flag. One item whose path is `/a, /b` gives "/a, /b", exactly like the two items `/a` and `/b`. Likewise, a path that really ends in " if empty" reads like a flagged item. `CopyCommand` has the same trouble with " -> " between source and destination. With the new helper `listedPath`, the single item becomes "/a, /b" inside double quotes, while the two items still give /a, /b without them.

Quoting every path would be more uniform, but it would again rewrite all the expected lines. So `listedPath` quotes only when the path contains one of the three marks. A space alone is not a mark, so a path below `/Library/Application Support` stays bare. `std::quoted` also escapes quotes and backslashes inside the path, which keeps the quoted form readable back. A `Base::URL` path always begins with "/", so a quoted item cannot be mistaken for a bare one that happens to contain a quote character.

One overlap remains that I accept: a plist whose file name itself contains " named " could imitate the new suffix. Such a file name is far-fetched for a launchd plist, and quoting there would complicate the common line for little gain. The comment above the launchd return also needs care, because "agent - -" now holds only when the plist record itself is absent, not merely its location. The file comment should mention the "no bundle" text next to the "-" rule.

A test should pin the pairs that are equal today and must differ afterwards: one removed item `/a, /b` against two items, a kext without a bundle against one with an empty bundle, and a job whose plist name is missing against one whose name matches its file. It should also check that a plain `LaunchdJobCommand` shows its class and its job. The existing list tests already guard the other direction, namely that ordinary commands keep their text. The round-trip comparisons should keep passing, since both sides are formatted alike, provided the records survive coding in full, as they probably do.

@@ -3,9 +3,15 @@
  * test can compare whole lists with a single equality. commandTexts asks each command for its
  * description and hands it to classAndOperands. That function finds the concrete class by
  * dynamic_cast and picks one of the operands overloads to format what the command acts on.
- * Optional values that are missing show as "-".
+ * Optional values that are missing show as "-", a kext without a bundle as "no bundle". A test sees
+ * nothing of a command but its text, so what differs between two commands should show there.
  */
 #include "support/CommandText.h"
+
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "InstallCommon/Commands/Installation/CopyCommand.h"
 #include "InstallCommon/Commands/Installation/StartLaunchdJobCommand.h"
@@ -19,10 +25,36 @@
 
 namespace {
 
+// A path as an item of a list. It stands in quotes if it contains a mark that the lists are written
+// with: the single item "/a, /b" would otherwise read like the two items /a and /b.
+std::string listedPath(const Base::URL& url) {
+    for (const char* mark : {", ", " -> ", " if empty"}) {
+        if (url.path().find(mark) != std::string::npos) {
+            std::ostringstream quoted;
+            quoted << std::quoted(url.path());
+            return quoted.str();
+        }
+    }
+    return url.path();
+}
+
+// The path alone if the plist is named after its file. Any other name is added, and so is a missing
+// one: an empty plist record gives "- named -", no record at all gives "-".
+std::string plistText(const NorvikCommon::LaunchdInfo& job) {
+    if (!job.plist) {
+        return "-";
+    }
+    const std::optional<Base::URL> location = job.plistLocation();
+    if (location && job.plist->name == location->lastPathComponent()) {
+        return location->path();
+    }
+    return (location ? location->path() : "-") + " named " + job.plist->name.value_or("-");
+}
+
 std::string operands(const InstallCommon::LaunchdJobCommand& command) {
-    // For an agent with neither a label nor a plist location this gives "agent - -".
+    // For an agent with neither a label nor a plist record this gives "agent - -".
     return (command.isDaemon() ? "daemon " : "agent ") + command.launchdJob().label.value_or("-") + " " +
-           (command.launchdJob().plistLocation() ? command.launchdJob().plistLocation()->path() : "-");
+           plistText(command.launchdJob());
 }
 
 std::string operands(const InstallCommon::RemoveCommand& command) {
@@ -30,7 +62,7 @@
     for (const auto& item : command.itemsToRemove()) {
         // Items are joined with ", ", so the items /a (remove if empty) and /b give "/a if empty,
         // /b".
-        text += (text.empty() ? "" : ", ") + item.path.path() + (item.removeIfEmpty ? " if empty" : "");
+        text += (text.empty() ? "" : ", ") + listedPath(item.path) + (item.removeIfEmpty ? " if empty" : "");
     }
     return text;
 }
@@ -38,17 +70,20 @@
 std::string operands(const InstallCommon::CopyCommand& command) {
     std::string text;
     for (const auto& item : command.itemsToCopy()) {
-        text += (text.empty() ? "" : ", ") + item.source.path() + " -> " + item.destination.path();
+        text += (text.empty() ? "" : ", ") + listedPath(item.source) + " -> " + listedPath(item.destination);
     }
     return text;
 }
 
 std::string operands(const InstallCommon::UnloadKextCommand& command) {
-    // A kext without a bundle is formatted from a default-constructed BundleInfo rather than
-    // failing.
-    const NorvikCommon::BundleInfo bundle = command.kext().bundle.value_or(NorvikCommon::BundleInfo());
+    const std::string ioClassName = command.kext().ioClassName.value_or("-");
+    if (!command.kext().bundle) {
+        // Kept apart from a bundle whose values are all missing, which gives "- - -" in this place.
+        return "no bundle " + ioClassName;
+    }
+    const NorvikCommon::BundleInfo& bundle = *command.kext().bundle;
     return bundle.name.value_or("-") + " " + (bundle.location ? bundle.location->path() : "-") + " " +
-           bundle.bundleId.value_or("-") + " " + command.kext().ioClassName.value_or("-");
+           bundle.bundleId.value_or("-") + " " + ioClassName;
 }
 
 std::string classAndOperands(const InstallCommon::Command& command, const std::string& description) {
@@ -76,8 +111,15 @@
         // Nothing follows the second bar, because this command has no operands to show.
         return "UpdateLaunchServices|" + description + "|";
     }
-    // Any class not listed above is reported only by its description.
-    return "another class|" + description + "|";
+    // Any class not listed above is reported by the name that archives carry for it, so that two such
+    // classes with one description still differ.
+    const std::string text =
+        "another class " + std::string(command.codedClass().runtimeName) + "|" + description + "|";
+    if (const auto* job = dynamic_cast<const InstallCommon::LaunchdJobCommand*>(&command)) {
+        // The shared base of the start and stop commands, or another class derived from it.
+        return text + operands(*job);
+    }
+    return text;
 }
 
 }  // namespace
